The check-and-repair fuzz target is meant to let AddressSanitizer catch any read past the whole index records. Today a read just past the last record can go unnoticed, and with no whole record at all even a slightly longer one can. Such reads should be reported from the first byte, both for the index as given and for the repaired one, so that off-by-one mistakes surface.

The comment above the bytes variable promises that AddressSanitizer sees a read past the whole records, but a std::string does not deliver that. A string always owns a terminator after its last character, and a library may round its allocation up further. Those bytes are legitimately allocated, so the sanitizer can accept a read of them. An index without a whole record is worse: an empty string normally keeps its characters inside the object itself, so a read of several bytes from its data can land in valid memory. The copy that repair modifies is the same string, so the second CheckIndex and the second PlanChildRepairs run with the same blind spot.

Take an input of 1272 bytes: five bytes of header and one record of 1267 bytes, with tail equal to 0. Under the present lines, a read at offset 1267 of the index returns the string's terminator, a harmless zero, and the run goes on. With a std::vector<char> built from the same range, the allocation holds 1267 bytes in the usual library implementations, and the same read is a heap overflow that AddressSanitizer reports. With an input of only five bytes, count() is 0; a stray read of the first byte now finds the string's inline buffer, whereas an empty vector normally has no storage and a null data(), so the read faults.

Viewing the fuzzer's input directly would avoid a copy, but when tail is greater than 0 the partial record follows the whole ones, and a read into it would look valid. An array from new would have the exact size too, yet a zero-length one may still leave an accessible byte, and its size would have to be carried separately. The vector covers both cases and makes the copy for repair simple. Its constructor from string_view iterators knows the length in advance, so it has no reason to grow in steps and leave spare room.

IndexView takes a std::string_view, so each buffer is wrapped with data() and size(). I also make the original buffer const and let the repairs go into a separate vector, repaired. That removes the need for before: the check that repair stays within the child lists and the count compares against bytes, which no longer changes. Each record is written with std::string::copy into repaired, after the existing check has established that the position is inside the index and that the record has kRecordSize bytes. The final two checks then look at a view of repaired, which has an exact size as well.

No property that the target asserts changes: the conditions and their messages stay the same, and the tail is computed as before. What is worth pinning down is the boundary itself, with seeds of no record, exactly one record, and one record plus a partial one. A temporary read at index.count() * kRecordSize should stop an AddressSanitizer build for each of them. I expect the current check and repair code to stay within the records, but that probably deserves a run over the existing corpus.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/integrity.h"
 #include "board/thread_tree.h"
@@ -24,11 +25,14 @@
       uint64_t{data[0]} | uint64_t{data[1]} << 8 | uint64_t{data[2]} << 16 | uint64_t{data[3]} << 24;
   const bool sjis = data[4] & 1;
   const std::string_view input = AsText(data + 5, size - 5);
-  // Whole records in a buffer of their own, so that AddressSanitizer sees a
-  // read past them.
-  std::string bytes(input.substr(0, input.size() - input.size() % kRecordSize));
+  // Whole records in a buffer of their own and of just their size, so that
+  // AddressSanitizer sees a read past them from its first byte. Not a
+  // std::string: that owns a terminator after its last character, and a
+  // short one lies inside the object, with room to spare.
+  const std::string_view whole = input.substr(0, input.size() - input.size() % kRecordSize);
+  const std::vector<char> bytes(whole.begin(), whole.end());
   const uint64_t tail = input.size() % kRecordSize;
-  const IndexView index(bytes);
+  const IndexView index(std::string_view(bytes.data(), bytes.size()));
 
   for (const IndexFault& f : CheckIndex(index, tail, log_size, sjis)) {
     Check(f.number >= 1 && f.number <= index.count() + (tail > 0 ? 1 : 0), "fault outside the index");
@@ -37,20 +41,23 @@
     Check(f.kind != FaultKind::kPartialRecord || tail > 0, "partial record reported on whole records");
   }
 
-  const std::string before = bytes;
+  // The repaired records, again in a buffer of just their size; bytes stays
+  // as it was read, to compare with.
+  std::vector<char> repaired(bytes);
   for (const RecordRepair& r : PlanChildRepairs(index)) {
     Check(r.position >= 0 && r.position < index.count() && r.bytes.size() == kRecordSize, "repair outside the index");
     Check(!r.changes.empty(), "repair without a line");
     const std::size_t at = static_cast<std::size_t>(r.position) * kRecordSize;
     namespace L = record_layout;
     for (std::size_t i = 0; i < kRecordSize; ++i) {
-      Check(r.bytes[i] == before[at + i] || (i >= L::kChildren && i < L::kChildCount + 4), "repair outside the lists");
+      Check(r.bytes[i] == bytes[at + i] || (i >= L::kChildren && i < L::kChildCount + 4), "repair outside the lists");
     }
-    bytes.replace(at, kRecordSize, r.bytes);
+    r.bytes.copy(repaired.data() + at, kRecordSize);
   }
-  for (const IndexFault& f : CheckIndex(IndexView(bytes), 0, log_size, sjis)) {
+  const IndexView mended(std::string_view(repaired.data(), repaired.size()));
+  for (const IndexFault& f : CheckIndex(mended, 0, log_size, sjis)) {
     Check(!RepairMends(f.kind), "check still finds what repair mends");
   }
-  Check(PlanChildRepairs(IndexView(bytes)).empty(), "a second repair changes more");
+  Check(PlanChildRepairs(mended).empty(), "a second repair changes more");
   return 0;
 }
